Rendered videos are awkward to seek in. For the lossy formats we leave the distance between keyframes to the encoder, which counts it in frames, so a video at a low frame rate can go a long time without a point a player can jump to. Only .mp4 files get their index ahead of the frames.

Lossy videos should have a keyframe at least every two seconds at any frame rate. WebM and Matroska files should also carry their index at the front where the installed FFmpeg can do that, and should still be written where it cannot. Slightly larger files and a slower finish are acceptable.

Two things decide how well a player can jump around in a finished video: how far apart the keyframes are, and whether the index that locates them is available early. Open() handles the second for one container and does not address the first. It fills in the thread count, the bit rate and the pixel format of the codec context, but it doesn't set gop_size there. The encoder therefore falls back on its own default, unless the format's option string says otherwise.

That default is the wrong unit for this program, because it is a number of frames while the frame rate is the caller's choice through settings.fps. The same count of frames lasts six times as long at 10 fps as at 60 fps. Someone who renders slowly for a small file gets the worst seeking, since a player that jumps to the nearest keyframe may land many seconds away from the requested position, and one that seeks exactly has to decode everything in between.

The remedy is to state the interval in seconds and convert it with the frame rate. I choose two seconds: it is short enough that dragging a progress bar feels direct, and keyframes are still a small share of the frames at usual rates. The price is a somewhat larger file, because a keyframe is coded without help from its neighbours. With a frame rate of 10 the interval becomes 20 frames, and with 60 it becomes 120, which is two seconds in both cases. At 1 fps it is 2 frames, which makes half of the frames keyframes, but a video that sparse has few frames to begin with.

I set this on the codec context and not through SetEncoderOptions(). The option called "g" would do the same job, but putting it in the dictionary after the format's encoderOptions have been parsed would overwrite a value that a format gives on purpose. The field on the context is applied first, and avcodec_open2 then applies the dictionary on top, so a format that names its own interval keeps it. Whether any format's option string does so today still has to be checked; if one does, the two-second promise does not reach that format until the string is changed.

The ffv1 encoder stays out of this. It is lossless and codes each picture without predicting from other pictures, so a player never has to rebuild a long chain of differences. Its keyframes only mark where the coder's adaptive state is reset, and changing their spacing would alter compression for no clear gain. The rgb flag, which is true exactly when format.encoder is "ffv1", already separates that case, so the interval is set only when rgb is false.

The index is the other half. The present code sets movflags to +faststart when format.muxer is "mp4" and passes an empty dictionary for any other container. WebM and Matroska files therefore get their index, the Cues element, written after the frames. Playback can start without it, but a player reading a file that is still arriving has to fetch the end first, or cannot seek reliably. FFmpeg's muxer for these two containers has an option, cues_to_front, that moves the index ahead of the frames when the trailer is written.

I can't set that option unconditionally, because older versions of FFmpeg lack it. Open() checks FirstLeft() after avformat_write_header and fails when an option is left over, so a user with an older library would lose .webm and .mkv output entirely over a convenience. Asking the muxer first with av_opt_find avoids that. The private data of the output context is the object that carries the muxer's own options, and av_opt_find returns null for an unknown name. The check for leftovers stays as strict as it is for movflags, which should be refused if it is missing.

Reserving space for the index up front is the other approach the muxer offers, but it needs a size in bytes before the number of frames is known. A guess that is too small makes the muxer fail at the end, which is far worse than a slower finish. Moving the index costs a second pass over the file once the frames are complete, as +faststart already does for .mp4. That time falls into Complete(), which the renderer calls directly and the benchmark reaches through Finish(), so benchmark figures for those containers will probably rise a little.

Taken together, a .webm at 10 fps today opens its encoder with gop_size untouched and its muxer with no options. Afterwards it has gop_size 20 and, with a recent FFmpeg, cues_to_front set to 1. An .mp4 at 60 fps gets gop_size 120 and exactly the movflags value it has now. A lossless file keeps its encoder settings and gains only the index at the front.

A test should write a few seconds at a low rate, such as 10 fps, in each lossy format, read the packets back and check that no two neighbouring keyframes are more than 20 frames apart. A single frame rate would not distinguish seconds from a lucky count, so a second rate is worth adding. For WebM and Matroska, a test can compare the position of the Cues element with that of the first Cluster, but only when the muxer knows the option.

@@ -17,6 +17,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 }
 
 namespace parqueta {
@@ -70,6 +71,15 @@
   return plan;
 }
 
+// The longest stretch of a lossy video without a keyframe, in seconds. Players
+// jump to keyframes, or decode from the one before the place asked for: closer
+// ones make seeking quicker, and the file larger.
+constexpr int kKeyframeSeconds = 2;
+
+// The same stretch in frames, as the encoders count it. Their own defaults are
+// fixed numbers of frames, which last the longer the lower the frame rate is.
+int KeyframeInterval(int fps) { return kKeyframeSeconds * fps; }
+
 // Bytes a pixel of the video that the encoders hold (see ExpectedMemory()),
 // from the peak resident size of renders at 1280 x 720, 1920 x 1080 and
 // 3840 x 2160 on two cores: 448 MiB and 814 MiB for the .mp4 at the last two,
@@ -101,6 +111,26 @@
     options.Set("tile-columns", std::to_string(plan.tileColumnsLog2).c_str());
   }
   return Outcome::Ok();
+}
+
+// Whether the container's muxer, as installed, has an option of its own by that name.
+bool MuxerHasOption(const AVFormatContext& output, const char* name) {
+  return av_opt_find(output.priv_data, name, nullptr, 0, 0) != nullptr;
+}
+
+// Sets the container's options: the index before the frames, so that a player
+// can use it while the file is still arriving. The muxers write the index last
+// and move it when the file is completed, which takes another pass over it.
+void SetMuxerOptions(const VideoFormat& format, const AVFormatContext& output,
+                     AvOptions& options) {
+  if (format.muxer == "mp4") {
+    // Without its index (moov) an .mp4 cannot even start to play.
+    options.Set("movflags", "+faststart");
+  } else if (MuxerHasOption(output, "cues_to_front")) {
+    // WebM and Matroska play without their index (Cues) and need it only to
+    // seek: an older FFmpeg, which cannot move it, leaves it at the end.
+    options.Set("cues_to_front", "1");
+  }
 }
 
 }  // namespace
@@ -285,6 +315,9 @@
   codec.bit_rate = 0;
   const bool rgb = format.encoder == "ffv1";
   codec.pix_fmt = rgb ? kPicturePixelFormat : AV_PIX_FMT_YUV420P;
+  // FFV1 predicts no frame from another, so its interval stays as it is. An
+  // interval among the format's own options, applied on opening, goes first.
+  if (!rgb) codec.gop_size = KeyframeInterval(settings.fps);
   // The pictures are sRGB, whose primaries are BT.709's. Converted to YUV they
   // take BT.709's matrix in limited range (set on the converter below) at any
   // size, and say so, so that players need not guess from the size.
@@ -357,9 +390,7 @@
     return fail(AvErrorText(opened));
   }
   AvOptions muxerOptions;
-  // The index (moov) before the frames, so that playback can start while the
-  // file is still arriving.
-  if (format.muxer == "mp4") muxerOptions.Set("movflags", "+faststart");
+  SetMuxerOptions(format, *output, muxerOptions);
   if (const int written = avformat_write_header(output, muxerOptions.Get()); written < 0) {
     return fail(AvErrorText(written));
   }
